CheckSpecialBookUse can allow a special-art book, either one of 58652 to 58661 or 58998, when the role's skills are already at capacity. CheckManualLearn refuses a manual in that state with "身上武功已满,不能习得", but the book check never looks at room, so the player is told the book may be read although a new art has no place to go.

A role that meets a book's conditions but has no free skill place should be refused with that same text. A role that fails a condition keeps the present book refusal, and the answers for manuals stay as they are.

CheckSpecialBookUse starts with kBookRefusal in result and returns an empty string once a book's conditions are met. Book 58998 needs combatExp of at least 100000000 and art 3801 not yet held. The other books reach a final stage where AttributesHold decides, and a matching item can make up for failed attributes. Neither exit asks whether the role has room for another art.

CheckManualLearn does ask. It counts the places in role.skills whose id is not 0 and compares the count with StageTables->skillCapacity, or with 16 when there are no stage tables. At or above that capacity it answers "身上武功已满,不能习得". The two checks therefore disagree about the same role: a manual is refused for lack of room, while a book is let through.

That the books need room is an inference, but a strong one. Each BookRow has a lacks field, an art the role must not have yet, and 58998 tests art 3801 in the same way. A condition of that sort probably exists because reading the book grants that art. The caller in item_use_direct.cpp treats a non-empty answer as a refusal, so an empty one lets the use continue, probably to a request that the server has to reject. What the server does with such a request still has to be checked, but the client should not call the book usable when it already knows the skills are full.

Take a role without stage tables that holds 16 arts, has combatExp 100000000 and lacks art 3801. For book 58998 the present code evaluates both conditions as true and returns an empty string. With the room test it returns "身上武功已满,不能习得". If the same role holds 15 arts, 15 is below 16 and both versions return an empty string.

I put the count and the capacity into one helper, SkillsFull, and let both checks call it. Copying the loop into the book check would be shorter to write, but the rule that id 0 is an empty place and the fallback of 16 would then exist twice and could drift apart. The refusal text becomes a constant for the same reason, because it now has to be identical in two functions. I keep it separate from kBookRefusal, since "条件不合" would send the player looking for a missing attribute when the remedy is to free a place.

The position of the test matters. I test room last in the book check, after the experience, art and attribute conditions. A role that fails one of those keeps the text it gets today, so the only answers that change are empty ones that become the full-skills text. Testing room first would also change the message for roles that are refused anyway, and nothing calls for that. For 58998 this means the experience and art 3801 conditions return the old refusal first, and only then is room considered.

The matching item needs care. For books 58652 to 58661, role.HasItem on the parallel item id clears a refusal that came from the attributes. It must not clear a refusal for lack of room, because owning an item does not create a skill place. The room test therefore stands after that block and runs only when result is empty. A role with failed attributes, the matching item and full skills gets the full-skills text, while the same role without the item still gets kBookRefusal.

CheckManualLearn has to keep its answers exactly. Today the loop may set "身上已有此套武学", and the capacity test afterwards overwrites it, so a full role that already holds the art is told that its skills are full. With the helper I test SkillsFull first and return, then look for the art and return its text. For 16 held arts including 4010 and the text "4010", both orders give "身上武功已满,不能习得". With 15 held including 4010, both give "身上已有此套武学". The loop still skips places with id 0, so an art of 0 does not match an empty place.

Nothing changes in the signatures, and no caller needs adjusting, because callers already handle any non-empty string. The comment on the lacks field and the one above CheckSpecialBookUse should mention the room rule, so that someone adding a book knows the row alone does not decide the answer.

Tests should pin the boundary for a book whose conditions hold: one place below capacity is allowed, and at capacity it is refused with the full-skills text. They should do this for 58998 and for one book with a row. Two more cases are worth having: a full role that also fails a condition still gets kBookRefusal, and the matching item does not rescue a full role. For manuals, a full role that already holds the art should keep the full-skills text, which guards the order of the two tests.

@@ -33,7 +33,19 @@
 
 constexpr const char kBookRefusal[] = "『条件不合，无法使用』！";
 constexpr const char kManualRefusal[] = "条件不足";
+constexpr const char kSkillsFullRefusal[] = "身上武功已满,不能习得";
 constexpr uint8_t kSchoolContest = 10;
+
+// Whether the role has no room for another art, which books and manuals both need. Places with
+// id 0 are empty and do not count towards the capacity. Without stage tables the capacity is 16.
+bool SkillsFull(const Twb_Role& role) {
+  int32_t held = 0;
+  for (const RoleSkill& skill : role.skills) {
+    if (skill.id != 0) ++held;
+  }
+  const int32_t capacity = StageTables ? StageTables->skillCapacity : 16;
+  return held >= capacity;
+}
 
 // Kind 0 stands for no battle, which lets callers compare kinds without testing for a battle
 // first.
@@ -111,7 +123,8 @@
   bool uncastrated;
   uint16_t art1, level1, art2, level2, art3, level3;  // art 0: none
   bool eitherArt;                                     // art1 or art2 suffices
-  // An art the role must not have yet, at whatever level.
+  // An art the role must not have yet, at whatever level. The row does not cover the free skill
+  // place a new art needs; CheckSpecialBookUse tests that for all books.
   uint16_t lacks;
 };
 constexpr BookRow kBookRows[] = {
@@ -332,15 +345,18 @@
 }
 
 // Starts from a refusal and clears it only when the first stage holds. Basic skill 5 below 130
-// puts the refusal back, and only a role past both of these reaches the attribute stage.
+// puts the refusal back, and only a role past both of these reaches the attribute stage. Room for
+// a new art is tested last, so a role that fails a condition gets the book's own refusal and only
+// one that meets them all is told that its skills are full.
 std::string CheckSpecialBookUse(uint16_t id) {
   if (BattleRunning()) return "战斗中不能使用此物品";
   if (!wb_Role1) return kBookRefusal;
   const Twb_Role& role = *wb_Role1;
   std::string result = kBookRefusal;
-  // This book has neither a row nor an attribute stage and is settled here.
+  // This book has neither a row nor an attribute stage and is settled here, its room included.
   if (id == 58998) {
-    return role.combatExp >= 100000000 && !HasArtAtLevel(3801, 0) ? std::string() : result;
+    if (role.combatExp < 100000000 || HasArtAtLevel(3801, 0)) return result;
+    return SkillsFull(role) ? kSkillsFullRefusal : std::string();
   }
   const auto row = std::find_if(std::begin(kBookRows), std::end(kBookRows),
                                 [id](const BookRow& r) { return r.book == id; });
@@ -354,6 +370,8 @@
       role.HasItem(uint16_t(28206 + (id - 58652)), 0, 1)) {
     result.clear();
   }
+  // The matching item does not make up for missing room, so this stands after it.
+  if (result.empty() && SkillsFull(role)) result = kSkillsFullRefusal;
   return result;
 }
 
@@ -366,19 +384,12 @@
   if (failure != std::errc() || end != artText.data() + artText.size()) return kManualRefusal;
   if (!wb_Role1) return kManualRefusal;
   const Twb_Role& role = *wb_Role1;
-  std::string text;
-  int32_t held = 0;
+  // Full skills are reported ahead of an art already held.
+  if (SkillsFull(role)) return kSkillsFullRefusal;
   for (const RoleSkill& skill : role.skills) {
-    // Places with id 0 are empty and do not count towards the capacity.
-    if (skill.id == 0) continue;
-    ++held;
-    if (skill.id == art) text = "身上已有此套武学";
-  }
-  // Without stage tables the capacity is 16. Full skills replace the text for an art already held,
-  // since this test comes second.
-  const int32_t capacity = StageTables ? StageTables->skillCapacity : 16;
-  if (held >= capacity) text = "身上武功已满,不能习得";
-  if (!text.empty()) return text;
+    // Places with id 0 are empty, so an art of 0 must not match them.
+    if (skill.id != 0 && skill.id == art) return "身上已有此套武学";
+  }
   const bool castrated = role.castrated == 1;
   if (role.combatExp < 40000000) return kManualRefusal;
   // These two arts have their own demands and return here, so world experience and basic skills 5
